The greyscale gain is held to a range before it reaches the pixels, on the argument that the hold never alters a grey and that the product always fits 32 bits. Today only a comment makes that argument, so a slip in the limit or the gain formula would still build and quietly produce wrong greys. Make the build itself confirm both claims: for the slider levels 0 to 20, for the levels where the hold begins at each end, and for the extreme `int32_t` levels. Greys must stay exactly as they are for every level.

`held_gain` forms the gain in 64 bits as `(level - 10) * 4000 + 65536` and then holds it to 0 .. `255 << 16`. The comment above `GreyscaleRule` justifies this in two steps: a gain of 0 or less makes every grey 0 anyway, and a gain of `255 << 16` or more already takes every non-zero mean to 255. I agree with the argument, but it exists only as prose, and the limit is spelled out twice in a single conditional expression. The library promises bit-exact pixels, so I want this argument checked wherever the code is built.

The arithmetic shows where the hold matters. Level -7 gives -17 * 4000 + 65536 = -2464, which is held to 0, while level -6 gives 1536 and passes through. At the other end, level 4171 gives 16709536, just under the limit of 16711680, and level 4172 gives 16713536, which is held. Those four levels are the neighbours of the two boundaries, so a wrong limit is most likely to show there. Inside the slider range the gain runs from 25536 at level 0 to 105536 at level 20, so the hold never acts on it.

Take level 4172 with a mean of 1. The exact product is 16713536, and shifted right by 16 it is 255. The held gain gives 16711680, which also shifts to 255, so the two agree. If someone wrote the limit as `254 << 16`, the same pixel would come out as 254, and the present code would compile without complaint. With the check in place, the assertion for 4172 fails and the build stops. For an ordinary case, level 20 and a mean of 100 give 10553600, which is 161 after the shift, both before and after this work.

I split the formula from the hold. `exact_grey_gain` returns the 64-bit gain, `kGreyGainLimit` names the upper limit, and `held_gain` combines the two. The split is what makes a comparison possible: the check needs the gain without the hold, and writing the formula a second time for it would leave two copies that could drift apart. The names mention grey because this unit includes headers with gain rules of their own, and a generic name could probably collide with something declared there.

The check, `grey_rule_is_exact`, walks all 256 means for one level. It builds a grey pixel from each mean, runs the real `GreyscaleRule` on it, and compares the result with the byte worked out from the 64-bit product. It carries a non-zero alpha so that a lost alpha byte fails too. Because the channels of each pixel are equal, this does not exercise every possible channel sum. The division by three is a separate claim, and the exhaustive test that belongs to that helper covers it.

Compile-time assertions suit this better than a runtime test alone, because every target that compiles the rule then checks it, and nothing is added to the pixel loop. Checking every `int32_t` level that way is out of the question. It is also unnecessary: between the boundaries the hold returns the gain unchanged, and beyond them a more extreme gain only pushes the greys further into saturation. The boundary levels, the slider levels and the two `int32_t` extremes therefore cover the argument. At the extremes the product stays around 2 * 10^15 in magnitude, well inside `int64_t`.

The claim about 32 bits gets its own assertion: 255 times the limit is 4261478400, below `UINT32_MAX`. The vector kernels receive the same held gain, and the range documented for the NEON one is 0 .. `255 << 16`, so I state that range beside `greyscale_kernel`. The assertions run the portable rule only. Whether the kernels match it remains a matter for runtime tests, and anyone who raises the limit has to look at the kernels as well.

No result changes for callers, since the formula and the limit keep their values. The conformance tests already call both entry points with a level, and they should pass as they stand. If I extended them, I would add levels -7, -6, 4171 and 4172 so that the kernels meet the same boundaries at run time.

@@ -12,12 +12,19 @@
 namespace pfx {
 namespace {
 
+// The largest gain the rule multiplies by, in 16.16 fixed point.
+constexpr int64_t kGreyGainLimit = 255 << 16;
+
+// The 16.16 gain of a level before any hold, exact for every int32_t level.
+constexpr int64_t exact_grey_gain(int32_t level) { return (int64_t{level} - 10) * 4000 + 65536; }
+
 // The channel mean m times the gain, (m * gain) >> 16, held to a byte.
 //
 // The gain is formed in 64 bits, so every int32_t level gives the exact product (far beyond the
-// slider ends the grey simply pins at 0 or 255), and then held to 0 .. 255 << 16 so that the
+// slider ends the grey simply pins at 0 or 255), and then held to 0 .. kGreyGainLimit so that the
 // product fits an unsigned 32-bit word: a gain of 0 or less makes every grey 0 and one of
-// 255 << 16 or more makes every non-zero mean 255 already. The mean is sum / 3 by a
+// kGreyGainLimit or more makes every non-zero mean 255 already. The assertions at the end of this
+// namespace check both claims. The mean is sum / 3 by a
 // multiplication (frame/divide.h), which vectorises.
 class GreyscaleRule {
  public:
@@ -33,15 +40,16 @@
 
  private:
   static constexpr uint32_t held_gain(int32_t level) {
-    const int64_t gain = (int64_t{level} - 10) * 4000 + 65536;
-    return static_cast<uint32_t>(gain < 0 ? 0 : (gain > (255 << 16) ? (255 << 16) : gain));
+    const int64_t gain = exact_grey_gain(level);
+    return static_cast<uint32_t>(gain < 0 ? 0 : (gain > kGreyGainLimit ? kGreyGainLimit : gain));
   }
 
   uint32_t gain_;
 };
 
 // The rule's vector kernels, as the frames take them: NEON (looks/greyscale_neon.cpp), and on
-// x86-64 the rule in 16-bit lanes (adjust/rules_x86.h).
+// x86-64 the rule in 16-bit lanes (adjust/rules_x86.h). They take the held gain,
+// 0 .. kGreyGainLimit.
 auto greyscale_kernel(const GreyscaleRule& rule) {
   return either_kernel([gain = rule.gain()](const Run& run) { return neon::greyscale(run, gain); },
                        [gain = rule.gain()](const Run& run) -> size_t {
@@ -50,6 +58,34 @@
                          return x86::on_path(avx2::greyscale, avx512::greyscale, run, gain);
                        });
 }
+
+// Whether the rule at a level gives, for every mean, the grey of the exact 64-bit product, and
+// keeps alpha.
+constexpr bool grey_rule_is_exact(int32_t level) {
+  const GreyscaleRule rule(level);
+  for (uint32_t mean = 0; mean <= 255u; ++mean) {
+    const int64_t product = int64_t{mean} * exact_grey_gain(level);
+    const int64_t v = product < 0 ? 0 : product >> 16;
+    const uint32_t grey = v > 255 ? 255u : static_cast<uint32_t>(v);
+    if (rule(0xA5000000u | mean * 0x010101u) != (0xA5000000u | grey * 0x010101u)) return false;
+  }
+  return true;
+}
+
+// The largest product fits an unsigned 32-bit word.
+static_assert(255 * kGreyGainLimit <= UINT32_MAX);
+
+// The hold changes no grey: on the slider, on both sides of the levels where it begins (gains
+// -2464 and 1536, 16709536 and 16713536), and at the ends of int32_t.
+static_assert([] {
+  for (int32_t level = 0; level <= 20; ++level) {
+    if (!grey_rule_is_exact(level)) return false;
+  }
+  return true;
+}());
+static_assert(grey_rule_is_exact(-7) && grey_rule_is_exact(-6));
+static_assert(grey_rule_is_exact(4171) && grey_rule_is_exact(4172));
+static_assert(grey_rule_is_exact(INT32_MIN) && grey_rule_is_exact(INT32_MAX));
 
 }  // namespace
 }  // namespace pfx
